The job pool tests cover a running job that the pool gives up on, but not one that cooperates. QzenJobPool promises that a long job may poll isStopping() and end early, and that a job added after the stop is deleted at once. Neither promise is checked, so a regression could slow every shutdown unnoticed. Please cover both, without making the test timing-sensitive.

The summary at the top of the tests speaks of stop and drain being bounded by the call time-out, and of the job they give up on ending on its own. That is the uncooperative half of the story. The pool's interface also offers isStopping(), which is true once stop() has begun, so that a long job can poll it and return early. If that flag were set too late, or not at all, plug-in jobs written to be polite would hold up the exit until the time-out. Checks aimed at jobs that ignore the stop would probably still pass.

I want one new case in which a single worker runs a job that loops until pool.isStopping() is true. The test waits on the started latch before it calls stop(), so the job is certainly running and not merely queued. stop() must then return true, because the running job ended in time. A check before the job is queued confirms that isStopping() is false at first; without it, a flag that is always true would satisfy the loop as well.

The return value of stop() is not enough on its own. The job's loop needs its own bound so that a fault fails the test instead of hanging it. I choose 20000 ms for that bound and raise General.CallTimeout to 60000 ms for this case. If isStopping() stayed false, the job would leave its loop after 20000 ms and stop() would still return true, since that is inside 60000 ms. The job therefore records what isStopping() says as it leaves the loop: true in the working case, false in the faulty one. The order of the two limits matters for safety too. The job captures the pool by reference, so it has to finish before the pool goes, even when the test fails. With a call time-out shorter than the loop's bound, a fault could leave the job polling a destroyed pool.

I considered measuring how long stop() takes, but an elapsed-time limit is fragile under ThreadSanitizer, and the recorded flag answers the question directly. I also leave out a second job waiting behind the polling one. Once stop() begins, the polling job can end while the waiting job is being dropped, so the order of the two deletions would not be fixed.

The job added after the stop belongs in the same case, because the pool is already stopped there. I first wait until the journal shows "polling" as deleted, since I do not want to assume that stop() returns only after the job's destructor has run. Then addJob() must return 0 and the deleted list must read "polling", "late" immediately, with no retry, because the promise is deletion at once. The ran list must hold "polling" alone. The summary comment should mention the early end as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-ins' job pool on the GUI thread: stop and drain bounded by the call time-out (the job
-// they give up on ends on its own), the session a job took when it was queued outliving its server,
-// and the project's server look-ups from job threads while the GUI thread adds and removes servers.
+// they give up on ends on its own; one that polls for the stop ends early), the session a job took
+// when it was queued outliving its server, and the project's server look-ups from job threads while
+// the GUI thread adds and removes servers.
 // Run under ThreadSanitizer by scripts/test.sh.
 #include "guitest.h"
 #include "silentserver.h"
@@ -173,6 +174,33 @@
         opener->wait();
         // The thread's own clean-up arrives as a posted call.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A long job that polls isStopping() ends early, so the stop need not give up on it. A job
+    // added after the stop is deleted at once, unrun.
+    void stopEndsAPollingJobEarly()
+    {
+        // Longer than the job's own bound: even on a fault the job ends before the pool goes.
+        m_app->m_settings.insert(QStringLiteral("General.CallTimeout"), 60000);
+        auto journal = std::make_shared<Journal>();
+        auto started = std::make_shared<Latch>();
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        QzenJobPool pool(1, 4, m_app.get());
+        QVERIFY(!pool.isStopping());
+        pool.addJob(new Job(journal, QStringLiteral("polling"), [&pool, started, sawStop](Job&) {
+            started->open();
+            QDeadlineTimer bound(20000);
+            while (!pool.isStopping() && !bound.hasExpired())
+                QThread::msleep(5);
+            *sawStop = pool.isStopping();
+        }));
+        QVERIFY(started->wait());
+        QVERIFY(pool.stop());
+        QVERIFY2(sawStop->load(), "the job ran to its own bound without seeing the stop");
+        QTRY_COMPARE_WITH_TIMEOUT(journal->deletedNow(), QStringList({"polling"}), 30000);
+        QCOMPARE(pool.addJob(new Job(journal, QStringLiteral("late"))), 0);
+        QCOMPARE(journal->deletedNow(), QStringList({"polling", "late"}));
+        QCOMPARE(journal->ranNow(), QStringList({"polling"}));
     }
 
     // The exit frees the application only after the work given up on ended: a job its pool gave up
